The session tests enable saving while a settings file is open without the unit, but no test saves an edit made that way. Losing such an edit, or overwriting the opened file, would go unnoticed. Please cover the offline round trip: edit an opened file, cancel a further open, save under another name, and find both files' own values in a later run, with no write request reaching the unit. Also check that a refused password leaves the file unchanged and that the right password then opens it. Fitters rely on these files, so existing checks must stay.

The first test in this file saves the unit's settings, opens the file in a new run without connecting, and then connects. On the way it checks that TOB_Zapisz is enabled and BITBTN_ZapisKody is not. So the test says that saving is offered offline, but it never presses the button in that state. Offline editing is named in the header comment as one of the subjects here, and the half of it that matters most to a fitter is not exercised.

The gap is concrete. Suppose the offline save wrote the settings as they were loaded and ignored the controls. A file holding 33 in SPE_CzasPoStacyjce, edited to 21 and saved, would still hold 33. Under the present checks this passes, because the only save that reaches a file is the one whose size is compared with 256, and it happens while the window is connected. With the new case, the next run opens the second file, expects 21 and fails on 33.

The reverse mistake is possible as well: saving under a new name could also change the file that was opened. A size check cannot see that, since the size stays 256 whatever the bytes are. I therefore compare contents. The bytes of the first file are read after the connected run has closed, and they are compared again after the offline save. The second file must differ from them, because one setting has changed.

I keep both values in play until the end. In the last run the edited file is opened first and must show 21, then the original is opened over it and must show 33. Opening only the edited file would leave open whether the original still loads. Opening the two in succession also shows that the second file replaces the first one's values in the controls.

A cancelled open belongs in the same case, at the moment when there is something to lose. After the spin box is set to 21 I reset `dialogs.fileAnswer` and trigger ActionOpenSettings. The value must still be 21. If a cancel reloaded the opened file, the box would go back to 33, and the fitter would lose the edit by changing their mind in a file dialog.

The unit is the other party that must not be touched. The harness offers `writesReceived()`, which lists every write request with its address and data. That is the right thing to look at here. I prefer it to a check that no frame at all arrives, because status polls and the goodbye at closing are ordinary traffic, and which of them come while the window is not connected is not what this test is about. An empty list of writes says exactly what offline editing promises.

In the first test I clear the frame log right after the save and check the list just before the click on BITBTN_Polacz. Closing the first run falls inside that span, which is harmless, because the disconnect request is not a write. After connecting, the box shows 10 again instead of 33. I add a comparison of the file with its saved bytes there, so that reading the unit over the file is shown to replace the window's settings and not the file.

The test for a foreign password checks the message, the single visible tab and the enabled read action, but not the file itself. I add that the window is not connected and that the file still consists of 256 zero bytes, which has to match what the test writes at its start. A refusal that damaged the file would be worse than one that is merely unfriendly.

That test uses a file that nobody saved from a unit, so it cannot show that the right password works after a wrong one. For this I need a real file. The new case saves one from the simulated unit, whose password is 1234, and tries 4321 first. All four characters differ, so a comparison of any single position is enough to refuse it. The program must give the same text about the incorrect password and keep one visible tab. Typing 1234 must then show ten tabs and the value 33, with the file's bytes unchanged.

Counting messages needs some care in that case. The earlier run in the same test has already used the same `dialogs` object, and I do not want the test to depend on whether a successful save shows a box. I take the number of messages after the second start and require exactly one more after the refused password. Then I compare the last text. This isolates the refusal without adding an unrelated expectation about saving.

Both new cases need the same steps: a run that saves from the unit, a save to a chosen file, and an open with a typed password. I put these in a small fixture derived from `WindowTest`, because they use its protected members. The existing tests stay on `WindowTest`, so their full names do not change for anyone who filters by them. Moving them over would shorten a few lines and rename them for little gain. Reading a file's bytes needs no fixture, so it becomes a free function that the existing tests can call too.

The fixture lives in an unnamed namespace, which keeps its class local to this file. The suite name still has to be unique within the test executable, because the test framework rejects two fixtures under one suite name. I choose a name that describes offline editing rather than settings files in general, since the latter is more likely to be taken; this still has to be checked against the other tests.

The spin box must be looked up anew each time. `start()` builds a new window for every run, so a pointer kept from the first run would dangle in the second. The helper therefore calls `find` on each use. Each run is also closed before the next one starts, as the first test already does, because only one consumer can hold the simulated unit's line at a time. The helper steps can fail fatally inside a function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect or save would be followed by misleading comparisons of missing files.

What remains uncertain is small. The value 21 has to lie within the box's range, and since 10 and 33 are both used with it, it does. I also expect the offline save to collect the controls the same way the connected save does, which is exactly what the new case is meant to establish. No existing check is dropped or weakened, and I extend the header comment so that it states what these tests now hold about offline edits.

@@ -1,5 +1,6 @@
-// The session around the operations: settings files and offline editing, closing the program,
-// a unit unplugged mid-session (the whole program over a pseudo-terminal: PtyWindowTest_unix.cpp).
+// The session around the operations: settings files and offline editing (an edit made without the
+// unit reaches the chosen file and nothing else), closing the program, a unit unplugged
+// mid-session (the whole program over a pseudo-terminal: PtyWindowTest_unix.cpp).
 
 #include "WindowHarness.h"
 
@@ -17,6 +18,51 @@
 
 using namespace alvetra;
 using namespace alvetra::test;
+
+namespace {
+
+QByteArray bytesOnDisk(const QString &file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+}
+
+// Settings files in the program's folder, edited while the window is not connected.
+class OfflineEditingTest : public WindowTest {
+protected:
+    QString inProgramFolder(const char *name) const
+    {
+        return QDir(programDir.path()).filePath(QString::fromLatin1(name));
+    }
+    // Looked up each time: every run has a window of its own.
+    QSpinBox *timeBox() const { return find<QSpinBox>("SPE_CzasPoStacyjce"); }
+
+    void saveTo(const QString &file)
+    {
+        dialogs.fileAnswer = file;
+        trigger("ActionSaveAllSettings");
+        ASSERT_EQ(QFileInfo(file).size(), 256);
+    }
+    void openWith(const QString &file, const QString &password)
+    {
+        find<QLineEdit>("ED_HasloInst")->setText(password);
+        dialogs.fileAnswer = file;
+        trigger("ActionOpenSettings");
+    }
+    // A whole run: the unit's settings, with `time` in the time box, saved to `file`.
+    void saveFromTheUnit(const QString &file, int time)
+    {
+        start();
+        connect();
+        timeBox()->setValue(time);
+        saveTo(file);
+        window->close();
+        unit->clearFrameLog();
+    }
+};
+
+} // namespace
 
 TEST_F(WindowTest, ASavedFileOpensOfflineWithItsPasswordAndConnectingGivesEverythingBack)
 {
@@ -36,6 +82,8 @@
     dialogs.fileAnswer = file;
     trigger("ActionSaveAllSettings");
     ASSERT_EQ(QFileInfo(file).size(), 256);
+    const QByteArray saved = bytesOnDisk(file);
+    unit->clearFrameLog();
     EXPECT_EQ(supervisedWhileChoosing, (std::vector<bool>{false, false}));
     dialogs.whileChoosing = nullptr;
     window->close();
@@ -62,12 +110,49 @@
     EXPECT_TRUE(find<QWidget>("TOB_Zapisz")->isEnabled());
     EXPECT_FALSE(find<QWidget>("BITBTN_ZapisKody")->isEnabled());
 
-    // Connecting reads the unit over the file and every action comes back.
+    // Opening the file has written nothing to the unit.
+    EXPECT_TRUE(writesReceived().empty());
+
+    // Connecting reads the unit over the file's settings and every action comes back; the file
+    // itself stays as it was saved.
     click("BITBTN_Polacz");
     EXPECT_TRUE(window->isConnected());
     EXPECT_EQ(find<QSpinBox>("SPE_CzasPoStacyjce")->value(), 10);
     for (const char *action : {"ActionZapisZamki", "ActionOdczytUstawienAlarmu", "ActionProgPilot"})
         EXPECT_TRUE(find<QAction>(action)->isEnabled()) << action;
+    EXPECT_EQ(bytesOnDisk(file), saved);
+}
+
+TEST_F(OfflineEditingTest, AnEditSavedAsAnotherFileLeavesTheOpenedFileAndTheUnitAlone)
+{
+    const QString original = inProgramFolder("golf.alm");
+    const QString edited = inProgramFolder("golf2.alm");
+    ASSERT_NO_FATAL_FAILURE(saveFromTheUnit(original, 33));
+    const QByteArray saved = bytesOnDisk(original);
+
+    start();
+    openWith(original, QStringLiteral("1234"));
+    ASSERT_EQ(visibleTabs(), 10) << statusText().toStdString();
+    EXPECT_EQ(timeBox()->value(), 33);
+    timeBox()->setValue(21);
+    // Another file asked for and the choice cancelled: the edit stays.
+    dialogs.fileAnswer.reset();
+    trigger("ActionOpenSettings");
+    EXPECT_EQ(timeBox()->value(), 21);
+    ASSERT_NO_FATAL_FAILURE(saveTo(edited));
+    EXPECT_EQ(bytesOnDisk(original), saved);
+    EXPECT_NE(bytesOnDisk(edited), saved);
+    EXPECT_FALSE(window->isConnected());
+    window->close();
+
+    // The next run opens the two one after the other, each with its own value.
+    start();
+    openWith(edited, QStringLiteral("1234"));
+    ASSERT_EQ(visibleTabs(), 10) << statusText().toStdString();
+    EXPECT_EQ(timeBox()->value(), 21);
+    openWith(original, QStringLiteral("1234"));
+    EXPECT_EQ(timeBox()->value(), 33);
+    EXPECT_TRUE(writesReceived().empty());
 }
 
 TEST_F(WindowTest, AFileWithAnotherPasswordIsNotOpenedForEditing)
@@ -86,6 +171,27 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Hasło dostępu do programowania komputerem niepoprawne."));
     EXPECT_EQ(visibleTabs(), 1);
     EXPECT_TRUE(find<QAction>("ActionOdczytUstawienAlarmu")->isEnabled());
+    EXPECT_FALSE(window->isConnected());
+    EXPECT_EQ(bytesOnDisk(file), QByteArray(256, '\0'));
+}
+
+TEST_F(OfflineEditingTest, AfterARefusedPasswordTheRightOneOpensTheUnchangedFile)
+{
+    const QString file = inProgramFolder("golf.alm");
+    ASSERT_NO_FATAL_FAILURE(saveFromTheUnit(file, 33));
+    const QByteArray saved = bytesOnDisk(file);
+
+    start();
+    const std::size_t toldBefore = messageTexts().size();
+    openWith(file, QStringLiteral("4321"));
+    ASSERT_EQ(messageTexts().size(), toldBefore + 1);
+    EXPECT_EQ(messageTexts().back(), QStringLiteral("Hasło dostępu do programowania komputerem niepoprawne."));
+    EXPECT_EQ(visibleTabs(), 1);
+
+    openWith(file, QStringLiteral("1234"));
+    EXPECT_EQ(visibleTabs(), 10) << statusText().toStdString();
+    EXPECT_EQ(timeBox()->value(), 33);
+    EXPECT_EQ(bytesOnDisk(file), saved);
 }
 
 TEST_F(WindowTest, ClosingSaysGoodbyeToTheUnitClosesThePortAndStoresThePreferences)
